The named changes that the edit history fixture makes always pass an empty detail to the checkpoint. No test therefore shows that the detail helps to decide which changes form one undo step. Cover this: changes under one checkpoint name should merge when their details match without case, and form separate steps when the details differ. Otherwise edits of two properties could silently become one undo.

The fixture's Change helper calls MakeUndoCheckpoint(name, ""), then assigns m_SnapDistance and takes the new baseline. The second argument is a fixed empty string, so a test that goes through the helper can vary only the name. MakeUndoCheckpoint is declared to record a checkpoint named by the name followed by the detail, and the history adds nothing when that name equals the last one without case. If the detail were dropped on the way, a number control would give every property the same checkpoint name, and consecutive edits of two properties would collapse into one undo step. Changes made through Change can't reveal that.

I give Change a third parameter, detail, with an empty string as its default, and hand it to MakeUndoCheckpoint. Calls that pass a name and a distance still compile and still send the empty detail. The alternative is to call MakeUndoCheckpoint, assign the member and call SetEditBaseline by hand in a new test. That would copy the fixed order which the helper exists to keep, and a checkpoint placed after the assignment would store the wrong value. Detail comes last because only a trailing parameter can have a default.

The new test makes four changes, all named NumberSpinControlCheckpoint, starting from a distance of 6. The first two set 7 and 8 with the details "Snap Distance" and "snap distance", so they should leave one snapshot, holding 6. The third sets 9 with "Pin Spacing" and adds a snapshot holding 8. The fourth sets 10 with "Snap Distance" again and adds one holding 9. Undo then gives 9, 8 and 6, and a fourth undo answers false. If the same four changes went through the present helper, which can't carry the details, they would all merge: one snapshot holding 6, and a single undo from 10 straight back to 6.

The return to "Snap Distance" is the edge case worth having. A checkpoint is compared only with the last one, so an earlier step of the same name and detail must not absorb the new change. If it did, undoing the fourth change would also take back the edit of the other property in between. Walking the values back matters as much as the counts, because three snapshots holding the wrong states would still satisfy a count. The value 7 never appears during the undos, which confirms that the first two changes are a single step.

I don't assert the exact text that GetLastName returns. How the two parts are joined is not what this test is about, and the step boundaries already show whether the detail takes part. The details are only labels here: the shelf doesn't need a property called "Pin Spacing", since every change sets the same member and the text merely names the checkpoint. Nothing outside the helper and the new test has to change.

@@ -66,11 +66,12 @@
         SetEditedObjectProvider(nullptr);
     }
 
-    // A named change: the checkpoint, the change, the new baseline.
-    void Change(const char* name, uint32_t distance)
+    // A named change: the checkpoint, the change, the new baseline. The detail is the second part of the
+    // checkpoint's name, as an editor passes the name of the property it edits.
+    void Change(const char* name, uint32_t distance, const char* detail = "")
     {
         // Must come before the assignment, because the snapshot has to hold the old value.
-        MakeUndoCheckpoint(name, "");
+        MakeUndoCheckpoint(name, detail);
         m_Object.m_SnapDistance = distance;
         SetEditBaseline();
     }
@@ -111,6 +112,27 @@
     EXPECT_EQ(m_History.GetSnapshotCount(), 2u);
     EXPECT_TRUE(m_History.Undo(m_Object));
     EXPECT_EQ(m_Object.m_SnapDistance, 8u);
+}
+
+TEST_F(EditHistoryTest, TheDetailTellsStepsOfOneCheckpointNameApart)
+{
+    Change("NumberSpinControlCheckpoint", 7, "Snap Distance");
+    Change("NumberSpinControlCheckpoint", 8, "snap distance");
+    EXPECT_EQ(m_History.GetSnapshotCount(), 1u) << "the same detail without case merges";
+    Change("NumberSpinControlCheckpoint", 9, "Pin Spacing");
+    EXPECT_EQ(m_History.GetSnapshotCount(), 2u) << "another detail starts a step";
+    // Only the last checkpoint counts for merging, so going back to the first detail starts a step too.
+    Change("NumberSpinControlCheckpoint", 10, "Snap Distance");
+    ASSERT_EQ(m_History.GetSnapshotCount(), 3u);
+
+    // The snapshots hold 6, 8 and 9, the states before each step.
+    EXPECT_TRUE(m_History.Undo(m_Object));
+    EXPECT_EQ(m_Object.m_SnapDistance, 9u);
+    EXPECT_TRUE(m_History.Undo(m_Object));
+    EXPECT_EQ(m_Object.m_SnapDistance, 8u);
+    EXPECT_TRUE(m_History.Undo(m_Object));
+    EXPECT_EQ(m_Object.m_SnapDistance, 6u);
+    EXPECT_FALSE(m_History.Undo(m_Object)) << "nothing older";
 }
 
 TEST_F(EditHistoryTest, KeepsTheFortyNewestSnapshots)
